JSON string quoting copies every byte of 0x80 and above into its output unchecked. When the quoted text holds bytes that are not UTF-8, such as part of a request path repeated in an error message, the whole JSON body stops being valid UTF-8 and a strict JSON parser may refuse it, so the client loses the message. Quoted text should always come out as valid UTF-8, with each ill-formed part shown as the replacement character U+FFFD. Well-formed UTF-8 must stay byte for byte as it is, and the existing escapes for quotes, backslashes and control characters must not change.

JsonQuote walks the text one char at a time. It escapes the quotation mark, the backslash, newline, carriage return and tab by name, writes any other byte below 0x20 as a \u escape, and appends everything else unchanged. The comment in the loop says that bytes of 0x80 and above pass through so that UTF-8 text stays as it is. That holds only if the text is UTF-8 to begin with, and nothing in the function checks it.

The assumption is weak because of where the text comes from. HttpResponse::Error quotes whatever it is given, and callers build those messages partly from request data: the request bridge puts the raw path into its message about a malformed percent escape, and the fault endpoints repeat the id of a rule that does not exist. PercentDecode and PercentDecodePath can produce any byte, since "%FF" stands for the single byte 0xFF. The server also quotes the what() text of an exception after "host failure: ", and the encoding of such a text is not guaranteed either.

JSON exchanged between programs has to be UTF-8, and many parsers check the encoding before they look at the structure. One stray byte inside an error text therefore makes the whole document unreadable to them, including the parts that are fine. For an error response this is the worst moment to fail, because the client sees a decoding error in place of the explanation.

I want the repair inside JsonQuote and not in its callers. Error is only one route to it; the embedded clubs service and the host application call JsonQuote directly while they assemble larger objects. If each caller had to clean its own text, the next one would probably forget. The function promises a JSON string literal, so it is the right place to make that true for any input.

Refusing bad text is not a good alternative. JsonQuote returns a plain std::string, so it could only throw, and an exception while building an error response would replace a helpful message with a worse one. Dropping the bad bytes silently would hide that anything was wrong. Writing them as \u00XX would claim that they are Latin-1 characters, which is a guess. U+FFFD exists for exactly this case and tells the reader that something unreadable stood there.

The replacement can be written as the escape \ufffd or as its three UTF-8 bytes, EF BF BD. Both mean the same to a JSON parser. I take the raw bytes, because non-ASCII text already goes out unescaped, and a genuine U+FFFD in the input then looks the same as a substituted one.

To find ill-formed parts, I read the text one sequence at a time. The lead byte determines the expected length: one byte below 0x80, two for C2 to DF, three for E0 to EF, four for F0 to F4. Any other lead is never valid. This covers stray continuation bytes, C0 and C1, which could only start overlong forms, and F5 to FF, which would lie beyond U+10FFFF.

The second byte needs more care than a plain check for 80 to BF. After E0 it has to be at least A0, and after F0 at least 90, because anything lower is an overlong encoding. After ED it may go only up to 9F, since higher values encode surrogates, and after F4 only up to 8F, because of the upper limit of Unicode. The third and fourth bytes are ordinary continuation bytes. If I left these limits out, the output would still contain sequences that a strict parser rejects, so the work would be only half done.

There is also the question of how many replacement characters a broken part gives. One per byte is simplest, but I prefer one per longest prefix that could still have started a valid sequence. This is the practice that Unicode recommends, and common decoders follow it. A character cut off at the end of a text then shows as one mark and not as two or three. ReadUtf8Step returns the number of bytes it consumed and whether they form a complete sequence, which is all that JsonQuote needs.

Take the text "caf", then the byte E9, then " x", as a Latin-1 client might send it. Today the result is a quotation mark, "caf", the bare E9, " x" and a closing quotation mark, which is not UTF-8. With the check, E9 announces three bytes, the space does not fit as the second one, and the step ends after one byte as ill-formed. The output holds "caf", EF BF BD, and " x". The space is not swallowed, because only the bytes that fit belong to the broken part.

The same text in proper UTF-8, with C3 A9 for the accented letter, gives identical output before and after: C3 announces two bytes, A9 fits, and both are appended as they stand. The truncated pair E2 82 followed by "A" passes through raw today and becomes one U+FFFD followed by "A". The surrogate form ED A0 80 becomes three replacement characters, because A0 is refused after ED and then A0 and 80 each stand alone as impossible leads.

Syntax characters next to broken bytes matter as well. If E2 is directly followed by a quotation mark, that mark must still be escaped. It is not a continuation byte, so the step ends before it, and the next round handles it as ASCII. The escaping itself moves unchanged into AppendJsonAscii, which only ever receives bytes below 0x80. A zero byte still becomes \u0000, and 0x7F still passes through. The loop always advances, because a step is at least one byte long and is taken only while text is not empty.

For callers, the only visible difference is in texts that contain ill-formed bytes. Their output can change in length, since one bad byte becomes three. The substitution also loses information: the original byte cannot be recovered from the JSON. I accept that, because a JSON string has no way to carry it, but it has to be checked that no test or tool expects raw binary content to come back through a quoted string. The signature stays as it is, so no other file has to change.

A test should pin down the plain escapes, including \u0000 and \u001f, and well-formed two-, three- and four-byte characters unchanged. It should cover the edges of the special second-byte ranges: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. It should also have a sequence cut off by the end of the text, a broken lead directly before a quotation mark, and one HttpResponse::Error call with a byte of FF in its text, so that the complete body is shown to be valid.

@@ -1,16 +1,126 @@
 /*
  * Small HTTP and text helpers: header and query access on a request, JSON error responses and
  * status reason phrases. It also covers query-string splitting, strict decimal parsing and JSON
- * string quoting. None of them keeps state.
+ * string quoting, which yields valid UTF-8 for any input. None of them keeps state.
  */
 #include "host/serving/http/http_message.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "host/serving/http/percent_decoding.h"
 
 namespace Kolm::Host {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of what cannot be read as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes taken from the front of a text in one go: a complete UTF-8 sequence when
+// `wellFormed`, otherwise an ill-formed part that one replacement character stands for.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The length of the sequence that `lead` starts, 0 when no sequence starts with it.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    // Leads above 0xF4 would encode values beyond U+10FFFF.
+    return lead <= 0xF4 ? 4 : 0;
+}
+
+bool IsUtf8Continuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Some leads allow only a part of the continuation bytes in second place.
+bool Utf8SecondByteFits(unsigned char lead, unsigned char second) {
+    if (!IsUtf8Continuation(second)) {
+        return false;
+    }
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;  // lower ones are overlong
+        case 0xED:
+            return second <= 0x9F;  // higher ones are surrogates
+        case 0xF0:
+            return second >= 0x90;  // lower ones are overlong
+        case 0xF4:
+            return second <= 0x8F;  // higher ones are beyond U+10FFFF
+        default:
+            return true;
+    }
+}
+
+// Reads one step from the front of `text`, which must not be empty. An ill-formed part is the
+// longest prefix that could still have begun a valid sequence, and at least one byte. So a
+// character cut short counts once, and the byte that breaks a sequence is read anew.
+Utf8Step ReadUtf8Step(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t expected = Utf8SequenceLength(lead);
+    if (expected == 0) {
+        return {1, false};
+    }
+    std::size_t length = 1;
+    while (length < expected && length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        const bool fits =
+            length == 1 ? Utf8SecondByteFits(lead, next) : IsUtf8Continuation(next);
+        if (!fits) {
+            break;
+        }
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// Appends one ASCII character to a JSON string literal, escaped where JSON requires it.
+void AppendJsonAscii(std::string& quoted, char c) {
+    switch (c) {
+        case '"':
+            quoted += "\\\"";
+            break;
+        case '\\':
+            quoted += "\\\\";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default: {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                char escape[8];
+                std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+                quoted += escape;
+            } else {
+                quoted += c;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Only spaces and tabs are trimmed; other whitespace stays.
 std::string_view TrimBlanks(std::string_view text) {
@@ -70,7 +180,8 @@
 
 HttpResponse HttpResponse::Error(int status, std::string_view text) {
     // The text is quoted, so the body is a JSON object with one string member, e.g. {"error":"too
-    // many event stream clients"}.
+    // many event stream clients"}. The text may repeat bytes of the request that are not UTF-8;
+    // JsonQuote replaces those, so the body stays readable.
     return Json(status, "{\"error\":" + JsonQuote(text) + "}");
 }
 
@@ -141,6 +252,8 @@
     return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
+// Neither decoder checks the encoding of its result: "%FF" gives the single byte 0xFF, which is
+// not UTF-8.
 std::string PercentDecode(std::string_view text) {
     return DecodePercent(text, true);
 }
@@ -191,34 +304,17 @@
 
 std::string JsonQuote(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays as it is.
-        switch (c) {
-            case '"':
-                quoted += "\\\"";
-                break;
-            case '\\':
-                quoted += "\\\\";
-                break;
-            case '\n':
-                quoted += "\\n";
-                break;
-            case '\r':
-                quoted += "\\r";
-                break;
-            case '\t':
-                quoted += "\\t";
-                break;
-            default:
-                if (byte < 0x20) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
-                    quoted += escape;
-                } else {
-                    quoted += c;
-                }
-        }
+    while (!text.empty()) {
+        const Utf8Step step = ReadUtf8Step(text);
+        if (!step.wellFormed) {
+            quoted += kReplacementCharacter;
+        } else if (step.length == 1) {
+            AppendJsonAscii(quoted, text.front());
+        } else {
+            // A complete multi-byte character passes through unchanged.
+            quoted += text.substr(0, step.length);
+        }
+        text.remove_prefix(step.length);
     }
     return quoted + "\"";
 }
